A time typed into the "Integrationszeit" box comes into force only when the box loses the focus. If a button in the exposure frame acts while the box still has the focus, "Vorschau" and the repeat start go ahead with the typed time not yet taken over, and a right click stores without it. After a quick setting the box keeps showing the old text, which replaces the setting when the user leaves the box. The time shown should be the time used: typed times count before exposing or storing, refused ones stop that action, quick settings win, and "Stop" always works.

The page treats leaving the time box as the only moment when typed text becomes the exposure time. integrationLeft() copies the box's text into the exposure state, calls cboIntegration_LostFocus() and writes the checked result back. The comment at the top of the file says that typing alone updates only the text. Between the last keystroke and the loss of focus, the box therefore shows one time while another is in force.

That gap is harmless only if every button press takes the focus away from the box first. The button handlers here rely on that without saying so. The start slot calls cmdPicStart_Click() straight away, and the repeat slot does the same with cmdRepeat_Click(). On a platform where a mouse click does not move the focus to a push button, or when a button is triggered by code, editingFinished has not been emitted when the slot runs.

Take 10 as the time in force, with the user typing 30 and then triggering "Vorschau" while the box keeps the focus. Under the present lines the slot goes directly to cmdPicStart_Click(w_, 0), cboIntegration_LostFocus() has not run for 30, and the preview is probably exposed for 10 seconds under a box that reads 30. With the new lines the slot notices the unfinished typing and runs the take-over, so 30 is in force before the exposure starts.

The quick settings fail in the opposite direction. refresh() skips the box whenever its line edit has the focus. If a quick setting of 5 seconds is applied while the box holds 30 and keeps the focus, the box goes on showing 30. When the user finally leaves it, integrationLeft() reads currentText() and hands 30 back to the exposure state, which silently undoes the quick setting.

Both faults have the same cause: having the focus is used as a stand-in for being typed into. Qt already keeps the finer distinction. QLineEdit::isModified() becomes true through the user's editing and false again when the text is set from code, and setEditText() on the combo box sets the line edit's text. I can therefore define unfinished typing as a box that has the focus and whose text is modified, without another member that would have to be kept in step.

I keep the focus in that condition instead of relying on the modified mark alone. A box without the focus is brought up to date by refresh() today, and that should stay so. The only new behaviour in refresh() is that a focused box the user has not typed into now follows the state, while half-typed input is still left alone.

The take-over itself already exists in the body of integrationLeft(), but the buttons need one thing more from it, namely whether the range check refused the text. integrationLeft() returns nothing and its declaration belongs to the header, so I move the steps into a function local to this file that returns a bool. The sign of a refusal is the focus request that takeIntegrationFocus() fetches. That request can be fetched only once, so the same call has to serve both for setting the focus and for the answer.

The checking_ flag must cover the new route too. The range message takes the focus from the box, and the resulting editingFinished must not start a second check, whoever began the first one. The shared function therefore sets the flag through a reference, and integrationLeft() keeps its early return. For a normal leaving, the order of the copy, the check, the write-back, the focus and the final changed() is the same as before.

For the start buttons and the repeat button I use one small lambda in the constructor. It answers true at once when no typing is unfinished, so a press after an ordinary leaving goes straight to the action as now. Otherwise it takes the time over, calls changed() and passes the answer on. I want changed() there, before the exposure, because a picture can take long and the rest of the window should already show the new time.

A refused time must stop the exposure. The check puts 0 into the box for a value outside 0 to 99999, so going ahead after the message would take a picture nobody asked for. With 100000 typed and the focus still in the box, the present start slot calls cmdPicStart_Click() without any check. Under the new lines the range message appears, the box reads 0 and has the focus, and no picture is started.

The repeat button needs an exception, because while the previews run the same button reads "Stop". Stopping exposes nothing, and holding it back over a bad number would be worse than the fault I am fixing. The slot therefore compares cmdStartSerie[2] with kStopCaption and skips the time check for a stop. Text that is still unfinished then waits for the user to leave the box, as it does now.

A left click on a quick setting should not run the check at all. The setting brings its own time, so a range message about text that is about to be replaced would only be in the way. I clear the modified mark before cmdQuickSet_Click(), which lets any refresh during or after the call write the box. In the earlier example the box then shows 5, and a later leaving confirms 5 instead of bringing 30 back.

The right press stores the current exposure time into the setting, so there the typed time has to be taken over first, and a refused one must not be stored. Only the right button gets this treatment, because cmdQuickSet_MouseDown() does nothing for other buttons, and a middle click should not raise a range message. changed() follows in every case, and the event is still passed on to the base class.

Tests should hold the focus in the box, type with key events, and trigger the buttons through click(), which does not move the focus. They should pin down that 30 is in force when a preview starts, that 100000 starts none, that a quick setting's time appears in the box and survives leaving it, that a right press stores the typed time, and that "Stop" gets through with 100000 in the box. One more case should check that refresh() leaves half-typed text alone but updates a focused box nobody has typed into. Setting the text from code is no substitute for key events there, since it clears the mark.

@@ -1,6 +1,8 @@
 /*
  * Lays out the exposure frame and hands the user's actions to w_.exposure, which holds the values
- * and the rules. Typing in the time box updates only the text there; the handlers that act end in
+ * and the rules. Typing in the time box updates only the text there. The typed time comes into force
+ * when the user leaves the box, or earlier when a button is used that exposes or stores the time; a
+ * quick setting brings its own time and ends the typing instead. The handlers that act end in
  * changed(), which has the new state shown. refresh() copies that state back into the widgets, so
  * the page keeps no values of its own.
  */
@@ -24,6 +26,34 @@
 namespace kov {
 
 namespace {
+// The user has typed into the time box and the text is not taken over yet. Qt marks a line edit as
+// modified when the user edits it and clears the mark when the text is set from code, so a box that
+// merely has the focus does not count.
+bool typingUnfinished(const QComboBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    return edit->hasFocus() && edit->isModified();
+}
+
+// Takes the box's text over as the exposure time and shows what the range check made of it. False
+// when the check refused the text; the box then has the focus again. checking is set meanwhile: the
+// range message takes the focus away from the box, and that must not start a second check.
+bool takeOverTime(ExposureTab& a, QComboBox* box, bool& checking)
+{
+    checking = true;
+    a.cboIntegration = box->currentText().toStdString();
+    a.cboIntegration_LostFocus();
+    // This also clears the modified mark, which ends the typing.
+    box->setEditText(q(a.cboIntegration));
+    // The exposure state knows no widget and can only leave a request for the focus. The request can
+    // be fetched only once, and it is also the sign that the text was refused.
+    const bool refused = a.takeIntegrationFocus();
+    if (refused)
+        box->setFocus();
+    checking = false;
+    return !refused;
+}
+
 // The other buttons give codes that cmdQuickSet_MouseDown() ignores, since it acts on the right
 // button alone.
 int buttonCode(Qt::MouseButton b)
@@ -45,6 +75,16 @@
 {
     setObjectName("fraAufnahme");
     auto* grid = new QGridLayout(this);
+    // For the buttons that expose: a typed time comes into force first, even when the press left the
+    // focus in the box. False when the time was refused; nothing may be exposed then.
+    auto timeReady = [this] {
+        if (!typingUnfinished(cboIntegration_))
+            return true;
+        const bool accepted = takeOverTime(w_.exposure, cboIntegration_, checking_);
+        // An exposure can take long, so the window shows the new time before it starts.
+        changed();
+        return accepted;
+    };
     const char* startCaps[] = {"Vorschau", "Einzelbild", "Ausschnitt"};
     for (int i = 0; i < 3; ++i) {
         auto* b = new QPushButton(startCaps[i]);
@@ -54,7 +94,9 @@
         b->setProperty("index", i);
         cmdPicStart_[static_cast<size_t>(i)] = b;
         grid->addWidget(b, 0, i * 2, 1, 2);
-        connect(b, &QPushButton::clicked, this, [this, i] {
+        connect(b, &QPushButton::clicked, this, [this, i, timeReady] {
+            if (!timeReady())
+                return;
             cmdPicStart_Click(w_, static_cast<int16_t>(i));
             changed();
         });
@@ -89,6 +131,9 @@
         cmdQuickSet_[static_cast<size_t>(i)] = b;
         grid->addWidget(b, 2, i);
         connect(b, &QPushButton::clicked, this, [this, i] {
+            // The quick setting brings its own time, so unfinished typing is given up unchecked. With
+            // the mark cleared, refresh() writes the box even while it has the focus.
+            cboIntegration_->lineEdit()->setModified(false);
             w_.exposure.cmdQuickSet_Click(i);
             changed();
         });
@@ -97,7 +142,11 @@
     cmdRepeat_ = new QPushButton;
     cmdRepeat_->setObjectName("cmdStartSerie_2");
     grid->addWidget(cmdRepeat_, 3, 0, 1, 6);
-    connect(cmdRepeat_, &QPushButton::clicked, this, [this] {
+    connect(cmdRepeat_, &QPushButton::clicked, this, [this, timeReady] {
+        // A stop exposes nothing and must get through whatever stands in the time box.
+        const bool stops = w_.series.cmdStartSerie[2] == kStopCaption;
+        if (!stops && !timeReady())
+            return;
         cmdRepeat_Click(w_);
         changed();
     });
@@ -109,29 +158,23 @@
     // The range message takes the focus away from the box; that is no second leaving.
     if (checking_)
         return;
-    checking_ = true;
-    auto& a = w_.exposure;
-    a.cboIntegration = cboIntegration_->currentText().toStdString();
-    a.cboIntegration_LostFocus();
-    cboIntegration_->setEditText(q(a.cboIntegration));
-    // The exposure state knows no widget and can only leave a request for the focus. It is fetched
-    // once here, while checking_ still blocks a second run of this method.
-    if (a.takeIntegrationFocus())
-        cboIntegration_->setFocus();
-    checking_ = false;
+    takeOverTime(w_.exposure, cboIntegration_, checking_);
     changed();
 }
 
 // Only the quick-setting buttons install this filter, so "index" is a slot number. A left press is
-// left to the clicked signal; handling it here too would run the action twice. The event is passed
-// on in either case.
+// left to the clicked signal; handling it here too would run the action twice. A right press stores
+// the exposure time in force, so unfinished typing is taken over first, and a refused time is not
+// stored. The event is passed on in every case.
 bool ExposurePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
         const int index = watched->property("index").toInt();
         const int button = buttonCode(static_cast<QMouseEvent*>(event)->button());
         if (button != ExposureTab::LeftButton) {
-            w_.exposure.cmdQuickSet_MouseDown(index, button);
+            const bool takeFirst = button == ExposureTab::RightButton && typingUnfinished(cboIntegration_);
+            if (!takeFirst || takeOverTime(w_.exposure, cboIntegration_, checking_))
+                w_.exposure.cmdQuickSet_MouseDown(index, button);
             changed();
         }
     }
@@ -154,9 +197,10 @@
     for (auto* b : cmdPicStart_)
         b->setEnabled(w_.startButtonsEnabled);
     refreshRepeatButton(w_, cmdRepeat_);
-    // A box that has the focus is left alone, or a refresh during typing would overwrite the
-    // unfinished input. integrationLeft() brings it up to date when the user leaves it.
-    if (!cboIntegration_->lineEdit()->hasFocus() && cboIntegration_->currentText() != q(a.cboIntegration))
+    // Unfinished typing is left alone, or a refresh would overwrite it; takeOverTime() brings the box
+    // up to date when the typing ends. A box that has the focus but was not typed into follows the
+    // state, or its old text would replace a newer time when the user leaves it.
+    if (!typingUnfinished(cboIntegration_) && cboIntegration_->currentText() != q(a.cboIntegration))
         cboIntegration_->setEditText(q(a.cboIntegration));
     for (size_t i = 0; i < cmdQuickSet_.size(); ++i) {
         const QuickButtonFace& face = a.cmdQuickSet[i];
